The whole-note limit test hands each note over only as a document, although a note can also be checked as HTML. Extend coverage to the HTML form: the same notes should get the same verdict there, and markup and entities should not count towards the limits. Also cover a paragraph that holds a line separator and just fits. Otherwise an HTML miscount at a limit could go unnoticed here.

`wholeNotes()` puts each row's text into a `QTextDocument` with `setPlainText` and compares `fitsNoteLimits(document)` with the expected answer. The header also declares `fitsNoteLimits(const QString &html)`, which promises the same verdict for a note given as HTML. `wholeNotes()` never calls that overload, so a miscount on the HTML path would pass this test. HTML is where a count can easily go wrong, because the string is much longer than the text it stands for and paragraphs are tags instead of line feeds.

The cheapest first step is to reuse the rows that already exist. After the document check, `wholeNotes()` can pass `document.toHtml()` to the other overload and expect the same `fits`. I prefer this to a second table of the same notes, since each boundary then stays written down once and any later row covers both forms. It relies on Qt writing these plain notes as HTML and reading them back with the same paragraphs and characters, which should hold for letters and line separators.

The line separator row deserves a partner. Today it has 5000 letters, a separator and 5000 letters, which is 10001 characters in one paragraph, so it must fail. That catches a reader that splits the paragraph at the separator, but not one that counts the separator twice. With 4999 letters in the second half the paragraph has exactly 10000 characters and must fit. Under the double count it would come to 10001 and be refused. Qt writes the separator as a line break tag, so this pair is useful for the HTML check as well as for the document check.

Round trips only exercise the markup that Qt produces for plain letters, so I also want a small table of directly written HTML, `htmlNotes`. Twenty thousand `<p>x</p>` elements are exactly `kNoteParagraphLimit` paragraphs and fit; one more does not. A paragraph of 10000 `&amp;` entities is 50000 characters of source but 10000 characters of text, so it fits, while 10001 entities do not. The same pair with `<b>x</b>` shows that inline tags neither add characters nor start paragraphs. An implementation that measured the raw string would refuse both fitting rows, and one that ignored the paragraph limit would accept both rows that are one over.

Each of these notes stays far below `kNoteCharLimit` in text, so a failure points to the paragraph count or the paragraph length. The total character limit in HTML is covered by the reused rows instead. I leave out malformed markup, lists and tables, because the header does not say how they count and a test should not settle that by accident. The program itself needs no change: these cases only hold the HTML overload to what its declaration already states.

@@ -29,6 +29,7 @@
 		QTest::newRow("paragraph one over") << paragraphs({5, kParagraphCharLimit + 1, 5}) << false;
 		QTest::newRow("last paragraph one over") << paragraphs({5, 5, kParagraphCharLimit + 1}) << false;
 		// Line separators keep a paragraph together, so they count towards its length.
+		QTest::newRow("line separator within the limit") << QString(kParagraphCharLimit / 2, u'a') + QChar(QChar::LineSeparator) + QString(kParagraphCharLimit / 2 - 1, u'b') << true;
 		QTest::newRow("line separators do not split") << QString(kParagraphCharLimit / 2, u'a') + QChar(QChar::LineSeparator) + QString(kParagraphCharLimit / 2, u'b') << false;
 	}
 	void wholeNotes()
@@ -38,6 +39,33 @@
 		QTextDocument document;
 		document.setPlainText(text);
 		QCOMPARE(fitsNoteLimits(document), fits);
+		// The same note as HTML must get the same answer.
+		QCOMPARE(fitsNoteLimits(document.toHtml()), fits);
+	}
+
+	// HTML right at a limit and one past it: tags and entities are longer than the text they
+	// stand for, and only that text counts.
+	void htmlNotes_data()
+	{
+		QTest::addColumn<QString>("html");
+		QTest::addColumn<bool>("fits");
+		const QString paragraph = QStringLiteral("<p>x</p>");
+		QTest::newRow("paragraphs at the limit") << paragraph.repeated(kNoteParagraphLimit) << true;
+		QTest::newRow("one paragraph over") << paragraph.repeated(kNoteParagraphLimit + 1) << false;
+		const QString open = QStringLiteral("<p>");
+		const QString close = QStringLiteral("</p>");
+		const QString entity = QStringLiteral("&amp;");
+		QTest::newRow("entities at the limit") << open + entity.repeated(kParagraphCharLimit) + close << true;
+		QTest::newRow("one entity over") << open + entity.repeated(kParagraphCharLimit + 1) + close << false;
+		const QString bold = QStringLiteral("<b>x</b>");
+		QTest::newRow("bold characters at the limit") << open + bold.repeated(kParagraphCharLimit) + close << true;
+		QTest::newRow("one bold character over") << open + bold.repeated(kParagraphCharLimit + 1) + close << false;
+	}
+	void htmlNotes()
+	{
+		QFETCH(QString, html);
+		QFETCH(bool, fits);
+		QCOMPARE(fitsNoteLimits(html), fits);
 	}
 
 	// What the random edits below do not reach: odd ranges and frame boundaries (joins and
